The macro size estimate ignores variadic parameters. A macro defined with `...` gets no parameter for it, so the arguments that `...` takes add nothing to the expansion, and `__VA_ARGS__` in the body isn't tied to them. The result can be far below the real size, although it is meant to be an upper bound.

Arguments taken by `...` should count wherever `__VA_ARGS__` repeats them, including the commas between them. The bound should also hold when one variadic macro hands its `__VA_ARGS__` on to another macro's parameters. Estimates for macros without `...` must stay as they are.

When `addDefinitions` reads a parameter list, it keeps only tokens of kind `Word`. The dots of `...` are symbols, so they are dropped just as commas are, and a definition such as `LIST(...)` ends up with an empty `parameters` vector. In `measureCall`, an argument is measured only if `argument < form.size()`. The form has one entry for the constant and one for each parameter, so whatever `...` takes falls outside it and adds nothing.

Take `#define LIST(...) f(__VA_ARGS__)` and the call `LIST(a, b, c)`. The expansion is `f(a, b, c)`, which is 8 tokens. Today the form is just the constant 4, because `__VA_ARGS__` is probably measured as one ordinary token like `f` and the two parentheses, and the three arguments are skipped. The estimate is therefore 4, however long the arguments are. That is the wrong direction for a class whose header describes the result as an upper bound, and `ShaderSource.cpp` adds this result to a running size.

The natural remedy is to treat `...` as a parameter named `__VA_ARGS__`. `measure` already receives the parameter names, and a match by name gives the body its factor without another mechanism. The scanner delivers each symbol as one character, so `...` arrives as three tokens, and the name must be added only once. A small check on whether the parameters end with that name serves both this purpose and the later question of whether a definition is variadic. It also avoids a new field in `Definition`, which would mean changing the header.

The last parameter then has to take more than one argument. For each argument, I look through the macro's definitions and find those that are variadic and whose last position lies before the argument. The largest matching factor is what `...` contributes, and it applies to the comma in front of the argument as well, since `__VA_ARGS__` reproduces that comma. For `LIST(a, b, c)`, the form becomes a constant of 3 and a factor of 1. The first argument adds 1, and the other two add 2 each with their commas, so the estimate is 8, which is exact.

The definitions must be examined one by one because several definitions of a name share one form. If `M(x, y, z)` and `M(x, ...)` both exist, the third argument may belong to `z` or to `...`, so it should get the larger of the two factors. Folding everything into the last entry of the form would pick the factor of `z` and miss that of `...`. I also compare the variadic position with `form.size()` before indexing, because the form is stored once worked out and a definition might be added afterwards.

Forwarding needs separate care. With `#define PICK(x, y) y y y` and `#define PASS(...) PICK(__VA_ARGS__)`, the call `PASS(a, b)` expands to three tokens. Inside `PASS`, however, the call to `PICK` appears to have one argument, which gets the factor of `x`, namely 0. Adding the parameter alone would still give 0. So when an outer `__VA_ARGS__` stands directly among the arguments, at depth 1, that argument and those after it take the largest factor from their position onward. `PASS` then gets a factor of 3, and the estimate for `PASS(a, b)` is 9: three for each argument and three for the comma. This exceeds the real 3, but overestimating is acceptable for an upper bound, whereas 0 is not. A `__VA_ARGS__` inside nested parentheses can't split the outer call's arguments, so it doesn't trigger this rule.

Macros without `...` keep their values. No definition qualifies as variadic, so the extra factor stays 0, the same arguments are measured in the same order, and each one uses only `form[argument]`. Every addition in `measureCall` still goes through `addScaled`, so the existing cap holds for the commas too.

Tests should pin 8 for `LIST(a, b, c)` and require at least 3 for `PASS(a, b)`. I would also cover a body that uses `__VA_ARGS__` twice, a named parameter before `...`, a name with both a variadic and a fixed definition, and a macro without `...` called with too many arguments, where the surplus must still add nothing.

@@ -13,6 +13,15 @@
 // Keeps every entry of a sum at or below the bound that expandedSize promises, however deep the
 // doubling goes.
 constexpr double hugeSize = 1e30;
+
+// What a body calls the arguments that '...' takes; '...' is kept as a parameter of this name.
+constexpr std::string_view variadicName = "__VA_ARGS__";
+
+// Tells whether '...' ends the parameters.
+bool isVariadic(const std::vector<std::string_view>& parameters)
+{
+    return !parameters.empty() && parameters.back() == variadicName;
+}
 
 // Adds factor times each entry of part; a one-entry part touches only the constant.
 void addScaled(std::vector<double>& sum, const std::vector<double>& part, double factor)
@@ -56,11 +65,14 @@
         // Only a parenthesis that touches the name opens parameters.
         if (at < end && tokens[at].is("(") && tokens[at].text.data() == name.data() + name.size()) {
             definition.takesArguments = true;
-            // Only words become parameters, so commas are dropped and a word's position gives the
-            // index of its factor in the form.
-            for (++at; at < end && !tokens[at].is(")"); ++at)
+            // Only words and '...' become parameters, so commas are dropped and a parameter's
+            // position gives the index of its factor in the form. The three dots are three tokens.
+            for (++at; at < end && !tokens[at].is(")"); ++at) {
                 if (tokens[at].kind == HlslToken::Kind::Word)
                     definition.parameters.push_back(tokens[at].text);
+                else if (tokens[at].is(".") && !isVariadic(definition.parameters))
+                    definition.parameters.push_back(variadicName);
+            }
             at = std::min(at + 1, end);
         }
         definition.body.assign(tokens.begin() + std::ptrdiff_t(at), tokens.begin() + std::ptrdiff_t(end));
@@ -127,18 +139,36 @@
     addScaled(sum, {form[0]}, 1);
     size_t argument = 1;
     size_t start = open + 1;
+    // The first argument that passes on an outer __VA_ARGS__; no argument's number reaches end.
+    size_t spreadFrom = end;
     int depth = 0;
     for (size_t i = open; i < end; ++i) {
         // Depth counts from the opening parenthesis, so commas inside nested calls don't split
         // arguments; an argument ends at a comma at depth 1 or at the closing parenthesis.
         depth += tokens[i].is("(") ? 1 : tokens[i].is(")") ? -1 : 0;
         bool closes = depth == 0;
+        // An outer __VA_ARGS__ brings commas of its own, so from it on an argument may end up in
+        // any later position.
+        if (depth == 1 && spreadFrom == end && isVariadic(parameters) && tokens[i].is(variadicName))
+            spreadFrom = argument;
         if (!closes && !(depth == 1 && tokens[i].is(",")))
             continue;
-        // Arguments beyond the macro's parameters add nothing. Each argument is measured with the
-        // outer parameters, so a parameter passed on keeps its factor, multiplied.
-        if (argument < form.size())
-            addScaled(sum, measure(tokens, start, i, parameters), form[argument]);
+        // The factor '...' gives this argument and the comma before it, which is copied as well.
+        double rest = 0.0;
+        for (const Definition& definition : macro.definitions) {
+            size_t last = definition.parameters.size();
+            if (isVariadic(definition.parameters) && last < form.size() && argument > std::min(last, spreadFrom))
+                rest = std::max(rest, form[last]);
+        }
+        // Arguments beyond the macro's parameters add nothing unless '...' takes them. Each argument
+        // is measured with the outer parameters, so a parameter passed on keeps its factor, multiplied.
+        if (argument < form.size() || rest > 0) {
+            double factor = rest;
+            for (size_t k = argument; k < form.size() && (k == argument || argument >= spreadFrom); ++k)
+                factor = std::max(factor, form[k]);
+            addScaled(sum, measure(tokens, start, i, parameters), factor);
+            addScaled(sum, {rest}, 1);
+        }
         ++argument;
         start = i + 1;
         if (closes)
